When the server ends a running session, the client's recovery falls short in two ways. If the saved login cannot reach the server, the client makes no attempt of its own and waits for further refused polls, so the user stays signed out longer than necessary. It should keep trying as the first sign-in does, and try at once when the user opens the client, then fetch waiting notifications once signed in. If someone signs in by hand with a different account, the former account's feedback, password and visible share windows stay open. They should close, and the new account's notifications should be fetched promptly.

The weak spot is readRenewal. A renewal can end in SignedIn, Refused or Unreachable, and the Unreachable case is an empty branch with a comment saying that the next refused polls try again. After one failed attempt the client therefore relies on the poller to raise sessionRefused again. The poller's default interval is 120000 ms and it emits that signal after two refused polls in a row, so the next attempt is probably at least one interval away, even if the server is back after three seconds.

The first sign-in already handles this situation. waitForNetwork sets m_waitingForNetwork, creates a NetworkWatch and starts m_retryTimer with m_retryDelay.next(), and retryNow makes the next attempt. I want a renewal to use the same wait. A second timer and a second delay would duplicate state that is idle once the user is signed in, and they would need members that the class does not have. The two waits cannot overlap, because renewSession returns early unless m_signedIn is set, and the first sign-in stops its wait when it succeeds.

What separates the two uses is m_signedIn. In retryNow a signed-in client has to call renewSession, and any other client calls startAutomaticSignIn as today. Without that branch, a retry during a renewal would hand its answer to readAutomaticSignIn. That function ends in finishSignIn, which returns at once when m_signedIn is set, so the page would keep its old token.

waitForNetwork also schedules askForLogin when there is no tray, because nothing would otherwise show that the client runs. A signed-in user has the main window, so I restrict that step to the time before the sign-in. askForLogin would return anyway when m_signedIn is set, but the condition should say what is meant.

showClient needs more care. Today it tests m_waitingForNetwork before m_signedIn and schedules askForLogin when the flag is set. Once a renewal can set that flag, opening the client from the tray would schedule a call that does nothing, and the main window would stay hidden. So the signed-in case comes first: it brings the main window to the front and then calls retryNow, which returns immediately unless a wait is on. The order of those two calls matters, because a retry that finds no usable saved login opens the modal login window, and the main window should not be raised after that has ended the client.

A refused poll can arrive while the renewal is waiting. That refusal is itself an answer from the server, so renewSession should try at once and stop the pending timer. The existing guard on m_renewing and on the running request still prevents two attempts from overlapping. If the saved login has lost its password in the meantime, the wait ends before the login window opens, so no timer keeps running behind the window.

That path exposes a lifetime problem. retryNow is connected to NetworkWatch::networkCameBack, and it can now reach stopWaitingForNetwork in the same call, through renewSession. A plain delete of m_networkWatch would then destroy the object while it is still emitting its signal. I disconnect the watch from the client and use deleteLater instead. Clearing the pointer straight away keeps the next waitForNetwork correct, since it creates a fresh watch.

After a renewal that had to wait, notifications may have been missed, and the poller may be anywhere in its sleep. Calling pollNow directly would make a notification's page compete with the main page, which finishSignIn deliberately avoids for the first poll. I therefore connect pageLoaded to pollNow with Qt::SingleShotConnection, which finishSignIn already uses. If the page never reports anything, the regular interval still applies. A renewal that succeeds at the first attempt keeps its present behaviour, with no extra poll.

The second shortcoming is in askToSignInAgain. It runs the login window and then calls showSignedIn, whoever has signed in. Windows opened for the previous user stay as they were. The feedback window holds the page of the user it was opened for, and the password window is meant for account sessions only, although the new sign-in may come from the microblog. A share in progress is reported through the session, so it would probably be credited to the newcomer.

I take the session's user name and sign-in kind before the login window runs and compare them afterwards. The name alone is not enough, because the same text could be used for both kinds of sign-in. If both match, the windows stay: the user may have a half-written text in one of them, and signing in again should not throw it away. A name typed in different letter case may count as another account, and the cost is only that those windows close.

I close the windows after showSignedIn, so the main window is already up when the windows it owns go away. The share window is closed only when it is visible. The hidden one is still waiting for its first page and belongs to no account, and openNewWindow creates another whenever shareWindow() finds none. The settings window is not tied to an account, so I leave it alone.

As an example, take the default delays and a server that refuses the polls and then stops answering for five seconds, with attempts that fail immediately. Under the present lines the first renewal at time 0 reads Unreachable, and nothing happens until sessionRefused comes again. Under the new lines the timer is started with 2000 ms and, after a second failure, with 4000 ms. The attempt at about six seconds succeeds, the main URL loads, and one poll follows that load.

For the second case, suppose the session belongs to "anna" with accountLogin true and her feedback window is open. If "ben" signs in by hand, the present code shows his main page while her feedback window stays open. The new code compares "anna" with "ben", closes her window and polls for him once his page has loaded. If "anna" signs in again, the comparison succeeds and the function returns straight after showSignedIn.

Tests should pin down several things. An unreachable renewal should set waitingForNetwork(), and the flag should clear once the server answers, without another refused poll. showClient during that wait should show the main window and no login window. A changed account should close the feedback, password and visible share windows, while the same account keeps them. The visible difference for callers is that waitingForNetwork() can now be true after the sign-in, and I still have to check that no existing test assumes otherwise.

@@ -26,6 +26,54 @@
 
 namespace quorvane {
 
+namespace {
+
+// Whom a session is signed in as. The name alone does not tell: an account sign-in and a
+// microblog sign-in may use the same one.
+struct SessionAccount
+{
+    QString userName;
+    bool accountLogin = true;
+};
+
+SessionAccount accountOf(const Session& session)
+{
+    return {session.getUserName(), session.isAccountLogin()};
+}
+
+bool sameAccount(const SessionAccount& left, const SessionAccount& right)
+{
+    return left.userName == right.userName && left.accountLogin == right.accountLogin;
+}
+
+template <typename Window> void closeIfOpen()
+{
+    if (Window* window = findOpenWindow<Window>())
+        window->close();
+}
+
+// Another account has signed in: what was opened for the former one must not go on under the
+// new one. The settings belong to no account and stay.
+void closeWindowsOfFormerAccount()
+{
+    closeIfOpen<FeedbackWindow>();
+    closeIfOpen<ChangePasswordDialog>();
+    // A hidden share window still waits for its first page and belongs to nobody yet.
+    if (ShareWindow* share = findOpenWindow<ShareWindow>(); share && share->isVisible())
+        share->close();
+}
+
+// Polls once the page now being asked for has loaded, instead of at the end of the poller's
+// sleep; a notification's page would slow the load down. Should the page never load, the
+// poller's own interval still holds.
+void pollOncePageLoaded(MainWindow& window, Poller& poller)
+{
+    QObject::connect(&window, &MainWindow::pageLoaded, &poller, &Poller::pollNow,
+                     Qt::SingleShotConnection);
+}
+
+} // namespace
+
 void PollerStop::operator()(Poller* poller) const
 {
     poller->stop();
@@ -45,6 +93,7 @@
     m_mainWindow = std::make_unique<MainWindow>(m_session);
     m_popup = std::make_unique<NotificationPopup>();
 
+    // Serves the first sign-in and, once the user is signed in, the renewal of the session.
     m_retryTimer.setSingleShot(true);
     connect(&m_retryTimer, &QTimer::timeout, this, &Client::retryNow);
 
@@ -138,6 +187,8 @@
     }
 }
 
+// The first sign-in and the renewal of a session wait in the same way, never both at once:
+// m_signedIn tells which of them it is.
 void Client::waitForNetwork()
 {
     if (!m_waitingForNetwork) {
@@ -148,8 +199,9 @@
             m_loginWindow->showWaitingForNetwork(true);
     }
     m_retryTimer.start(m_retryDelay.next());
-    // Without a tray nothing would show that the client runs at all.
-    if (!m_mainWindow->trayAvailable() && !m_loginWindow)
+    // Without a tray nothing would show that the client runs at all. A signed-in user has the
+    // main window, and the renewal goes on behind it.
+    if (!m_signedIn && !m_mainWindow->trayAvailable() && !m_loginWindow)
         QTimer::singleShot(0, this, &Client::askForLogin);
 }
 
@@ -160,7 +212,9 @@
     m_waitingForNetwork = false;
     m_retryTimer.stop();
     m_retryDelay.reset();
-    delete m_networkWatch;
+    // Not deleted at once: the watch's own signal may have led here.
+    m_networkWatch->disconnect(this);
+    m_networkWatch->deleteLater();
     m_networkWatch = nullptr;
     if (m_loginWindow)
         m_loginWindow->showWaitingForNetwork(false);
@@ -171,7 +225,10 @@
     if (!m_waitingForNetwork)
         return;
     m_retryTimer.stop();
-    startAutomaticSignIn();
+    if (m_signedIn)
+        renewSession();
+    else
+        startAutomaticSignIn();
 }
 
 void Client::askForLogin()
@@ -220,11 +277,16 @@
 
 void Client::renewSession()
 {
-    // Only one sign-in at a time; the next refused polls ask again.
+    // Only one sign-in at a time; the one that runs decides how it goes on.
     if (m_renewing || m_loginWindow || !m_signedIn || m_signInRunner->running())
         return;
+    // A refused poll is an answer too: the server is there, and a renewal that waits for it
+    // tries now rather than when its wait is over.
+    m_retryTimer.stop();
+    // Read for each attempt: the saved login may have changed during the wait.
     const SavedLogin saved = ConfigStore().loadConfigInfo();
     if (!saved.rememberPass || saved.userName.isEmpty() || saved.password.isEmpty()) {
+        stopWaitingForNetwork();
         askToSignInAgain({});
         return;
     }
@@ -236,15 +298,24 @@
 {
     m_renewing = false;
     switch (result.kind) {
-    case AutoSignInResult::SignedIn:
+    case AutoSignInResult::SignedIn: {
+        const bool waited = m_waitingForNetwork;
+        stopWaitingForNetwork();
         // The page still holds the old token; the polls take the new one by themselves.
         m_mainWindow->navigateTo(m_session.getMainUrl());
-        break;
+        // Notifications may have come up during the wait, when no poll could bring them.
+        if (waited && m_poller)
+            pollOncePageLoaded(*m_mainWindow, *m_poller);
+        break;
+    }
     case AutoSignInResult::Refused:
+        stopWaitingForNetwork();
         askToSignInAgain(result.message);
         break;
     case AutoSignInResult::Unreachable:
-        // The next refused polls try again.
+        // Tried again after a growing wait, sooner when the network comes back, the machine
+        // wakes, a poll is refused or the user opens the client.
+        waitForNetwork();
         break;
     }
 }
@@ -253,8 +324,18 @@
 {
     if (m_loginWindow)
         return;
-    if (runLoginWindow(notice))
-        m_mainWindow->showSignedIn();
+    // Taken before the login window runs: a sign-in by hand replaces it in the session.
+    const SessionAccount former = accountOf(m_session);
+    if (!runLoginWindow(notice))
+        return;
+    m_mainWindow->showSignedIn();
+    // The same user goes on where the session ended, with whatever is half written.
+    if (sameAccount(former, accountOf(m_session)))
+        return;
+    // Only now that the main window, which owns them, is up again.
+    closeWindowsOfFormerAccount();
+    if (m_poller)
+        pollOncePageLoaded(*m_mainWindow, *m_poller);
 }
 
 void Client::checkAfterResume()
@@ -294,13 +375,17 @@
         m_loginWindow->activateWindow();
         return;
     }
+    if (m_signedIn) {
+        m_mainWindow->bringToFront();
+        // A renewal that waits for the network is tried at once: the user wants the page now.
+        // Last, since without a saved login it runs the login window.
+        retryNow();
+        return;
+    }
     if (m_waitingForNetwork) {
         // The user may want to sign in by hand, or see why nothing happens.
         QTimer::singleShot(0, this, &Client::askForLogin);
-        return;
-    }
-    if (m_signedIn)
-        m_mainWindow->bringToFront();
+    }
 }
 
 void Client::showInMainWindow(const QString& url)
